When a batch rename is refused, the message spells out every offending name on one line. Names given to more than one row, names holding "|" and names already taken are all listed this way. A batch of forty rows whose new names are all taken puts forty names into one warning, which buries the reason and the closing "Nothing was renamed."

Keep these lists short: show the first five names of a problem and say how many more there are, as the question about deleting racks already does. Lists of five names or fewer, the titles, the order of the problems and the delete questions must keep their present text.

`RenameRefusal` collects offending names into three lists, `withBar`, `twice` and `taken`, and joins each one with ", " into a sentence of the message. None of these joins has an upper bound. The message therefore grows with the number of rows in the batch, and the user meets all of it in a single refusal.

This is not a rare shape of input. A batch rename hands out a common text with a running number, so one bad choice usually spoils many rows at once. If the chosen range overlaps existing names, most or all of the new names are taken. If the common text holds "|", every row offends. The long message appears exactly when the mistake is simplest, and the names after the first few add little.

Take forty new names SW1 to SW40, all present in `takenElsewhere`, with the wording "These sysnames already exist: ". Today the message is that wording followed by all forty names, then "Nothing was renamed." on its own line. With the change it reads "These sysnames already exist: SW1, SW2, SW3, SW4, SW5 and 35 more", with the same closing line. The title is "Name in use" in both cases.

For a short list nothing should move. Two taken names A and B give "A, B" after the wording today, and they must still give "A, B", not "A and B". That matters because `Enumerate` puts " and " before its last part, so sending every list through it would reword ordinary refusals. I therefore keep the plain comma join up to and including five names, and use the counted form only from six on.

The delete question already solves the same problem for devices drawn in racks. It takes the first five, appends an entry such as "2 more", and lets `Enumerate` produce the "and" before it. I would rather reuse that rule than invent a second limit or a second phrase, so the selection becomes a small helper, `FirstNamed`, and the limit `kNamed` moves out of `DeleteEquipmentQuestion` to sit beside it. The question then calls the helper and produces the same text as before: seven devices still give five names and "2 more".

Both users need `Enumerate`, and it is defined after `RenameRefusal`. A forward declaration would compile, but it would split the wording helpers across the file for no benefit. I move `Enumerate` unchanged into an unnamed namespace ahead of `RenameProblem`, next to `FirstNamed` and `NameList`. `Question` stays where it is, since only the delete wording concerns it.

The count has to be a count of distinct names, not of rows. Today each list guards against repeats with its own `contains` call, so a name given to three rows appears once. If I counted rows instead, six rows all called A would produce a misleading number. I build one list, `distinct`, while counting uses: a name goes in when its count in `uses` reaches 1. This keeps each name once, in the order of the rows, which is the order the three lists have today.

With that list in place, the three checks differ only in their test, their wording and their title. A local `reportNames` filters `distinct` with a given test and reports a problem only when some name matches. This also does away with the repeated searches through growing lists, which cost more as a batch gets larger, though the readable message is the reason for the change and not speed. The filter uses `std::copy_if` with `std::back_inserter`, so the file needs `<iterator>` beside `<algorithm>`.

I considered truncating the finished message to a number of characters instead. That would be shorter to write, but it could cut a name in half, drop a later problem entirely, or lose the closing sentence. Limiting each list separately means that every kind of problem still appears, each with its own names and its own remainder. I also considered folding consecutive numbers into a range, but the function receives finished names and would have to take them apart again, and the taken ones need not be consecutive.

The order and the titles need care because the title comes from the first problem. The empty-name check still runs first, followed by the "|" check, names given twice and taken names. The `report` lambda adds the sentence and sets `title` only while it is empty, so the two can no longer be handled in separate statements that drift apart. A batch with an empty name and a taken name keeps the title "Empty name" and lists both problems.

Blank names keep their special treatment. Two rows with an empty name are reported as "A new name would be empty." and are not repeated among the names given to more than one row, because that test still requires a non-blank name. The check against `takenElsewhere` has no such exclusion today, and I leave it without one, since changing that would be a separate decision.

The boundary is worth spelling out. Five offending names are shown in full, with commas. Six give five names and "and 1 more", which saves little space but matches what the rack question does at the same size. Two problems in one batch are limited independently: seven names holding "|" and six taken names end in "and 2 more" and "and 1 more" on their own lines.

Callers keep the same signatures. `RenameProblem` passes on the message, so it picks up the shorter lists as well. What a caller can notice is that names after the fifth are counted and no longer spelled out. Code that searched the message for a particular name would be affected, but the text is meant for the user, and I would expect nobody to do that outside tests. That is probably so, and a search for uses of the message would settle it.

A test should pin the boundary for taken names with exactly five and exactly six, and check that five keep the comma-only form. It should also pin a batch where one name repeats often, so that the remainder counts names and not rows, and a batch with two long lists, so that each has its own remainder. The existing cases for the rack question with seven devices guard the shared helper from the other side. The comment above `RenameRefusal` should state the limit too, since its sentence about each offending name being listed would otherwise be wrong for longer lists.

@@ -2,13 +2,15 @@
  * Builds the names and numbers a batch rename hands out, decides whether such a batch may be
  * applied, and words the questions shown before a delete. Numbering starts from parsed text that
  * falls back to zero. RenameRefusal gathers every problem with a batch into one message, titled by
- * the first problem found, and RenameProblem is that message alone.
+ * the first problem found, and RenameProblem is that message alone. Where a refusal or a question
+ * would list more than five names, it shows five and counts the rest.
  */
 #include "GUI/autocad_create/ListEdits.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ListEdits {
 
@@ -42,62 +44,10 @@
     return numbers;
 }
 
-QString RenameProblem(const QStringList& newNames, const QSet<QString>& takenElsewhere, const QString& takenWording)
-{
-    return RenameRefusal(newNames, takenElsewhere, takenWording).message;
-}
+namespace {
 
-// Problems are checked in a fixed order: empty, holding '|', given twice, taken elsewhere. Each
-// offending name is listed once per problem. The title is the kind of the first problem met, so an
-// empty name outranks the rest.
-TypedNames::Refusal RenameRefusal(const QStringList& newNames, const QSet<QString>& takenElsewhere,
-                                  const QString& takenWording)
-{
-    QStringList problems;
-    QString title;  // the kind of the first problem
-    auto kind = [&title](const char* what) {
-        if (title.isEmpty())
-            title = QString::fromLatin1(what);
-    };
-    if (std::any_of(newNames.begin(), newNames.end(), [](const QString& n) { return n.trimmed().isEmpty(); })) {
-        problems << QStringLiteral("A new name would be empty.");
-        kind(TypedNames::kEmptyName);
-    }
-    QStringList withBar;
-    QStringList twice;
-    QStringList taken;
-    QMap<QString, int> uses;
-    for (const QString& name : newNames)
-        ++uses[name];
-    for (const QString& name : newNames) {
-        if (name.contains(QLatin1Char('|')) && !withBar.contains(name))
-            withBar << name;
-        // Blank names are left out here because they were already reported as empty; "A", "A"
-        // lists A once.
-        if (uses.value(name) > 1 && !name.trimmed().isEmpty() && !twice.contains(name))
-            twice << name;
-        if (takenElsewhere.contains(name) && !taken.contains(name))
-            taken << name;
-    }
-    if (!withBar.isEmpty()) {
-        problems << QStringLiteral("A name cannot hold \"|\": ") + withBar.join(QStringLiteral(", "));
-        kind(TypedNames::kCharacterNotAllowed);
-    }
-    if (!twice.isEmpty()) {
-        problems << QStringLiteral("These names would be given to more than one row: ")
-                        + twice.join(QStringLiteral(", "));
-        kind(TypedNames::kNameInUse);
-    }
-    if (!taken.isEmpty()) {
-        problems << takenWording + taken.join(QStringLiteral(", "));
-        kind(TypedNames::kNameInUse);
-    }
-    if (problems.isEmpty())
-        return {};
-    return {title, problems.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was renamed.")};
-}
-
-namespace {
+// A message names at most this many entries of a list and counts the rest.
+constexpr qsizetype kNamed = 5;
 
 // "a", "a and b", "a, b and c".
 QString Enumerate(const QStringList& parts)
@@ -108,6 +58,74 @@
     return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + parts.last();
 }
+
+// Up to five entries are returned as they are; seven give the first five and "2 more".
+QStringList FirstNamed(const QStringList& entries)
+{
+    QStringList named = entries.mid(0, kNamed);
+    if (const qsizetype more = entries.size() - named.size(); more > 0)
+        named << QStringLiteral("%1 more").arg(more);
+    return named;
+}
+
+// "A, B" for two names, "A, B, C, D, E and 2 more" for seven.
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= kNamed)
+        return names.join(QStringLiteral(", "));
+    return Enumerate(FirstNamed(names));
+}
+
+}  // namespace
+
+QString RenameProblem(const QStringList& newNames, const QSet<QString>& takenElsewhere, const QString& takenWording)
+{
+    return RenameRefusal(newNames, takenElsewhere, takenWording).message;
+}
+
+// Problems are checked in a fixed order: empty, holding '|', given twice, taken elsewhere. An
+// offending name counts once per problem, and at most five are named for each: a list of seven
+// ends "and 2 more". The title is the kind of the first problem met, so an empty name outranks
+// the rest.
+TypedNames::Refusal RenameRefusal(const QStringList& newNames, const QSet<QString>& takenElsewhere,
+                                  const QString& takenWording)
+{
+    QStringList problems;
+    QString title;  // the kind of the first problem
+    auto report = [&problems, &title](const char* kind, const QString& problem) {
+        problems << problem;
+        if (title.isEmpty())
+            title = QString::fromLatin1(kind);
+    };
+    if (std::any_of(newNames.begin(), newNames.end(), [](const QString& n) { return n.trimmed().isEmpty(); })) {
+        report(TypedNames::kEmptyName, QStringLiteral("A new name would be empty."));
+    }
+    QStringList distinct;  // each new name once, in the order of the rows
+    QMap<QString, int> uses;
+    for (const QString& name : newNames)
+        if (++uses[name] == 1)
+            distinct << name;
+    // Reports the names that offend, or nothing when none does.
+    auto reportNames = [&](const char* kind, const QString& wording, auto offends) {
+        QStringList names;
+        std::copy_if(distinct.cbegin(), distinct.cend(), std::back_inserter(names), offends);
+        if (!names.isEmpty())
+            report(kind, wording + NameList(names));
+    };
+    reportNames(TypedNames::kCharacterNotAllowed, QStringLiteral("A name cannot hold \"|\": "),
+                [](const QString& name) { return name.contains(QLatin1Char('|')); });
+    // Blank names are left out here because they were already reported as empty; "A", "A" lists A
+    // once.
+    reportNames(TypedNames::kNameInUse, QStringLiteral("These names would be given to more than one row: "),
+                [&uses](const QString& name) { return uses.value(name) > 1 && !name.trimmed().isEmpty(); });
+    reportNames(TypedNames::kNameInUse, takenWording,
+                [&takenElsewhere](const QString& name) { return takenElsewhere.contains(name); });
+    if (problems.isEmpty())
+        return {};
+    return {title, problems.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was renamed.")};
+}
+
+namespace {
 
 QString Question(const QString& what)
 {
@@ -138,12 +156,7 @@
         question += one ? QStringLiteral(" It has no cables.") : QStringLiteral(" They have no cables.");
     if (drawnInRacks.isEmpty())
         return question;
-    // At most five devices are named; seven give five names and "2 more", so the list ends "and 2
-    // more".
-    constexpr qsizetype kNamed = 5;
-    QStringList named = drawnInRacks.mid(0, kNamed);
-    if (const qsizetype more = drawnInRacks.size() - named.size(); more > 0)
-        named << QStringLiteral("%1 more").arg(more);
+    const QStringList named = FirstNamed(drawnInRacks);
     const bool oneDevice = drawnInRacks.size() == 1;
     // A rack count of zero is worded like one rack.
     const bool oneRack = racks <= 1;
